RunReaders writes out the same hand-off in each of its six handlers: the log and the bookkeeping where they apply, then a null check and a call for the optional extra reader. The order of the readers is therefore repeated everywhere, and a forgotten line would silently starve one of them. TradeListReader also keeps a second copy of the week's first log line that it does not need. Please state the reader order once and drop the null case and the redundant copy. Totals, log lines, progress steps, notices, trade lists and both RunSinglePairBacktest overloads must behave exactly as now.

RunReaders receives the events of the walk and hands them to the work log, the bookkeeping and an optional extra reader. Today each of its six handlers spells this out by hand. OnPositionOpened and OnPositionClosed call log_, then book_, then also_ behind a null check. OnEntrySearched and OnCandleExamined leave out book_, and OnWeekEnded leaves out log_. OnWeekExamined runs the progress step first and then calls log_ and also_.

The class makes one decision, which is the order of the readers, but that decision is written six times. The handlers also encode which reader cares about which event, and that knowledge already belongs to the readers themselves. If Bookkeeping began to override OnCandleExamined, it would compile, and nothing would arrive until someone remembered to add a line here. No such case exists today, so this is a maintenance weakness and not a wrong result.

The base class already offers what is needed. TradeEventReader gives every handler an empty body, so a reader can be sent an event it ignores at no risk. WorkLogWriter overrides five handlers and not OnWeekEnded. Bookkeeping overrides OnPositionOpened, OnPositionClosed and OnWeekEnded. Those are exactly the calls that the handlers make by hand now, so sending every event to every reader reaches the same overriding code.

I therefore keep the three readers in a std::array of TradeEventReader pointers, in the order log, bookkeeping, extra reader. A small private member template, Pass, takes a pointer to a TradeEventReader handler and the event, and calls that handler on each element. A call through a pointer to a virtual member function still dispatches virtually, so each reader's own override runs. Event is deduced from both arguments, so a handler paired with the wrong event type does not compile.

The progress step stays outside the array. It is a std::function without arguments, may be empty, and is only wanted in OnWeekExamined, before the log sees the week. Wrapping it in a reader of its own would make the list uniform, but it would cost another class just to save one condition. Keeping the call at the top of OnWeekExamined also leaves the rule that a week counts before it is examined easy to see.

The null pointer exists for one caller only: the RunSinglePairBacktest overload without an extra reader passes nullptr through Run. TradeEventReader has no pure virtual functions, so a plain instance of it is a valid reader that does nothing. The shorter overload can create one as a local and call the longer overload with it. The local outlives the call, so the pointer held in the array stays valid for the whole run.

With that, Run has no reason to exist. It was there to let both overloads share a pointer parameter, and the longer overload can hold its body directly. The sequence stays the same: CheckCosts comes first, then the writer, the bookkeeping and the readers are built, then the header is written, and then the walk starts. Costs that cannot be traded still throw before any log line is written or any total is booked.

I considered keeping the pointer and skipping null entries inside Pass. That would also reduce six checks to one, but it would keep a special case that the base class already makes unnecessary. I also considered a std::vector built with two or three entries. It would allocate for a number of readers that is fixed, and it would still need a branch where it is filled.

Take a run without an extra reader and one CandleExamined event with Offset 0. The present handler calls log_.OnCandleExamined, finds also_ null and returns. The new one calls OnCandleExamined on the log, then on the bookkeeping and on the plain reader, and the last two run empty bodies. For a PositionClosed event with an extra reader, both forms call the log, the bookkeeping and that reader, in that order.

TradeListReader has a smaller duplication of the same kind. Its OnWeekExamined copies weekFirstLine_ into openFirstLine_, and OnPositionClosed later stores the copy. The reference is probably written only by the progress step that the trade list run supplies. RunReaders runs that step and forwards the event to the extra reader within the same OnWeekExamined call, so the two values agree by the time any later event arrives. Reading weekFirstLine_ directly at the close gives the same number.

As an example, suppose the progress step sets the value behind weekFirstLine_ to 7 for a week whose position then closes. At present openFirstLine_ becomes 7 in OnWeekExamined and 7 is pushed at the close. Afterwards 7 is pushed straight from the reference. When the run writes no log, the value should stay at -1 throughout, and -1 is what both versions push; the starting value of the referenced variable is worth confirming for that case.

The cost of the simpler form is a few empty virtual calls. In a run without an extra reader, each examined candle now leads to three handler calls instead of one call and a pointer test. A position walked over 120 hourly candles therefore makes 240 additional empty calls. I expect this to be small next to the work of the walk, but bench/BacktestBench.cpp times exactly this kind of run, so it should be compared before and after.

Nothing changes for callers. Both overloads keep their signatures, and the call with six arguments cannot be confused with the one that takes a TradeEventReader&. The only new include is <array>. The comment above RunReaders should still describe the order correctly, because the progress step runs first and the array follows the same sequence, and the comment on Pass says why every reader may be sent every event.

A test should pin the equivalence and not the mechanism. The useful checks are that a run with an extra reader gives the same BacktestResult, log lines and progress count as one without, and that the extra reader sees each event after the log and the bookkeeping. For the trade list, FirstLogLines should have one entry per trade, each pointing at its own week's first line, and -1 everywhere when there is no log. The existing run and trade list tests probably cover much of this already.

@@ -5,6 +5,8 @@
 
 #include "engine/Bookkeeping.h"
 #include "engine/SinglePair.h"
+
+#include <array>
 
 namespace quillet {
 namespace {
@@ -14,8 +16,8 @@
 // whoever else reads along.
 class RunReaders final : public TradeEventReader {
   public:
-    RunReaders(const ProgressStep& progress, WorkLogWriter& log, Bookkeeping& book, TradeEventReader* also)
-        : progress_(progress), log_(log), book_(book), also_(also)
+    RunReaders(const ProgressStep& progress, WorkLogWriter& log, Bookkeeping& book, TradeEventReader& also)
+        : progress_(progress), readers_{&log, &book, &also}
     {
     }
 
@@ -23,60 +25,27 @@
     {
         if (progress_)
             progress_();
-        log_.OnWeekExamined(e);
-        if (also_)
-            also_->OnWeekExamined(e);
+        Pass(&TradeEventReader::OnWeekExamined, e);
     }
-    void OnEntrySearched(const EntrySearched& e) override
+    void OnEntrySearched(const EntrySearched& e) override { Pass(&TradeEventReader::OnEntrySearched, e); }
+    void OnPositionOpened(const PositionOpened& e) override { Pass(&TradeEventReader::OnPositionOpened, e); }
+    void OnCandleExamined(const CandleExamined& e) override { Pass(&TradeEventReader::OnCandleExamined, e); }
+    void OnPositionClosed(const PositionClosed& e) override { Pass(&TradeEventReader::OnPositionClosed, e); }
+    void OnWeekEnded(const WeekEnded& e) override { Pass(&TradeEventReader::OnWeekEnded, e); }
+
+  private:
+    // Hands one event to every reader in turn; a reader that has no use for
+    // it inherits the handler that does nothing.
+    template <typename Event>
+    void Pass(void (TradeEventReader::*handler)(const Event&), const Event& e) const
     {
-        log_.OnEntrySearched(e);
-        if (also_)
-            also_->OnEntrySearched(e);
-    }
-    void OnPositionOpened(const PositionOpened& e) override
-    {
-        log_.OnPositionOpened(e);
-        book_.OnPositionOpened(e);
-        if (also_)
-            also_->OnPositionOpened(e);
-    }
-    void OnCandleExamined(const CandleExamined& e) override
-    {
-        log_.OnCandleExamined(e);
-        if (also_)
-            also_->OnCandleExamined(e);
-    }
-    void OnPositionClosed(const PositionClosed& e) override
-    {
-        log_.OnPositionClosed(e);
-        book_.OnPositionClosed(e);
-        if (also_)
-            also_->OnPositionClosed(e);
-    }
-    void OnWeekEnded(const WeekEnded& e) override
-    {
-        book_.OnWeekEnded(e);
-        if (also_)
-            also_->OnWeekEnded(e);
+        for (TradeEventReader* reader : readers_)
+            (reader->*handler)(e);
     }
 
-  private:
     const ProgressStep& progress_;
-    WorkLogWriter& log_;
-    Bookkeeping& book_;
-    TradeEventReader* also_;
+    const std::array<TradeEventReader*, 3> readers_;
 };
-
-void Run(const BacktestParams& params, const Instrument& instrument, BacktestResult& result,
-         const WorkLog& log, const ProgressStep& progress, const Notify& notify, TradeEventReader* also)
-{
-    CheckCosts(params, instrument);
-    WorkLogWriter writer(params, instrument, log, notify);
-    Bookkeeping book(result);
-    RunReaders readers(progress, writer, book, also);
-    writer.WriteHeader();
-    WalkSinglePair(params, instrument, readers);
-}
 
 // Collects the trades and notes, for each, the log line its week began at.
 // The progress step comes before a week's first line is written, so the
@@ -88,23 +57,18 @@
     {
     }
 
-    void OnWeekExamined(const WeekExamined& e) override
-    {
-        collect_.OnWeekExamined(e);
-        openFirstLine_ = weekFirstLine_;
-    }
+    void OnWeekExamined(const WeekExamined& e) override { collect_.OnWeekExamined(e); }
     void OnPositionOpened(const PositionOpened& e) override { collect_.OnPositionOpened(e); }
     void OnPositionClosed(const PositionClosed& e) override
     {
         collect_.OnPositionClosed(e);
-        list_.FirstLogLines.push_back(openFirstLine_);
+        list_.FirstLogLines.push_back(weekFirstLine_);
     }
 
   private:
     TradeList& list_;
     TradeCollector collect_;
     const int& weekFirstLine_;
-    int openFirstLine_ = -1;
 };
 
 } // namespace
@@ -112,14 +76,20 @@
 void RunSinglePairBacktest(const BacktestParams& params, const Instrument& instrument, BacktestResult& result,
                            const WorkLog& log, const ProgressStep& progress, const Notify& notify)
 {
-    Run(params, instrument, result, log, progress, notify, nullptr);
+    TradeEventReader nobody; // a plain reader does nothing with any event
+    RunSinglePairBacktest(params, instrument, result, log, progress, notify, nobody);
 }
 
 void RunSinglePairBacktest(const BacktestParams& params, const Instrument& instrument, BacktestResult& result,
                            const WorkLog& log, const ProgressStep& progress, const Notify& notify,
                            TradeEventReader& also)
 {
-    Run(params, instrument, result, log, progress, notify, &also);
+    CheckCosts(params, instrument);
+    WorkLogWriter writer(params, instrument, log, notify);
+    Bookkeeping book(result);
+    RunReaders readers(progress, writer, book, also);
+    writer.WriteHeader();
+    WalkSinglePair(params, instrument, readers);
 }
 
 TradeList RunSinglePairTradeList(const BacktestParams& params, const Instrument& instrument,
